The HTTP/2 tunnel benchmark hands packets over one at a time, although the connection interface lets a writer announce that another packet follows at once so that the transport can save wake-ups. The cost of a batched writer can't be measured today. Accept an optional third argument, the number of packets per batch, defaulting to 1, which keeps today's write pattern. Refuse a batch below 1, or one of several packets too large for the send ring to take comfortably. The result line should also name the batch and give voluntary context switches per 1000 packets, edge included.

The writer thread in this benchmark calls writePacket with three arguments, the buffer, a headroom of 1 and the packet size, and then increments sent. The interface declares a fourth parameter, more, which defaults to false. It tells the transport that another writePacket follows at once, so that the wake-up of its I/O thread may be held back until a call without it. Since the benchmark leaves more at false, it only measures the pattern in which every packet asks for its own wake-up.

That is a gap for a program meant to show what the tunnel costs. A pump that reads several packets from its device in one go can pass them on as a batch, and the contract says that such a batch then costs one wake-up instead of one per packet. Whether that matters over HTTP/2, and at what batch size, is a question this benchmark should answer, and at present no argument lets me ask it.

I add the batch as a third positional argument after the seconds and the packet size, because the program already takes its settings that way. A named flag would need a parser that two positional numbers have never needed. The default is 1, so a run with no arguments, one or two writes as it does today. A third argument is silently ignored by the present lines, and from now on it has a meaning.

The writer gets an inner loop over the batch, passing i + 1 < batch as more. With a batch of 1 the only value is 1 < 1, which is false, the same as the default argument used now. With a batch of 4 the four calls pass true, true, true and false. The last call of a complete batch therefore always lets the wake-up through, and no complete batch leaves packets waiting for a wake-up that the writer still holds back.

The stop flag needs some thought. If the inner loop checked it before every packet, the writer could leave after a call that promised another packet, which breaks what more says. I therefore keep the check in the outer while, so a batch that has begun is finished unless a write fails. The cost is that up to one batch goes out after the flag is set. These packets are counted in sent, and the elapsed time has to be read after the writer is joined for the rate to stay consistent, which is probably the case.

A failed write still returns from the thread at once, even in the middle of a batch. A failure there means either that the connection is over or that the packet is unusable, and every packet in the run is the same buffer, so going on would gain nothing. Incrementing sent after each successful call, rather than adding the batch at its end, keeps the count exact when a failure cuts a batch short.

The batch also needs an upper bound. writePacket blocks while the send queue is full, and a single batch larger than the queue could fill it while its wake-up is still held back. The transport probably wakes its thread before it blocks in that case, but I would rather not let a benchmark depend on it, and blocking in the middle of a batch would blur the measurement anyway. So a batch of several packets may hold at most half of options.connection.sendRingBytes, and the other half leaves room for capsule headers and the ring's own bookkeeping.

The send ring is 1 << 20 bytes by default, so the limit is 524288 bytes of packets. For 1280-byte packets, a batch of 64 is 81920 bytes and passes. A batch of 409 is 523520 bytes and still passes, while 410 is 524800 bytes and is refused. Taking the limit from the options instead of fixing a packet count means it follows both the packet size and the ring if either changes. A batch of 1 skips the size test, so no packet size that the program accepts today is turned away by the new check.

The argument goes through std::atoi like the other two, so a word such as abc becomes 0. Because 0 is below 1, it is refused with a message on stderr and exit status 1, in the same form as the failures of the edge and the dial. The check sits beside the tunnel options, where the ring size is known, and before the connection is made. The edge has started by then, but returning from main there is no different from the existing return when the dial fails.

CPU seconds per Gbit alone would show the effect of batching only indirectly. The function that reads them already calls getrusage, and the same rusage carries ru_nvcsw, the voluntary context switches, which count how often a thread gave up the processor to wait. Fewer wake-ups should show up there, so I turn cpuSeconds into a function returning both figures. The CPU sum itself stays the same expression. The switches cover the whole process, the edge's threads included, and the output says so.

I divide the switches by packets sent plus packets echoed, the same traffic that gbitBoth covers, so the two cost figures share a base. For example, 500000 packets sent, 500000 echoed and 250000 switches would print 250.0 per 1000 packets. When no packet passes at all, the figure is 0 instead of a division by zero, just as the CPU figure already guards itself. The result line also names the batch after the packet size, since a saved line would otherwise not say which run it belongs to. Anything that parses that line by position has to allow for the two additions.

A check of this should pin down three things. Without a third argument the line says batch 1 and the writer never sets more. A batch of 0, or of 410 at 1280 bytes, ends with status 1 and the message. A batch of 64 runs to the end and still reports echoed packets. I would not assert that the switches fall by a particular factor, since that depends on the machine and on how often the I/O thread is already awake when a packet arrives.

@@ -1,7 +1,10 @@
 // Packets through CONNECT-IP over HTTP/2 and back, against the local edge on
 // loopback (echo mode): one writer and one reader thread, as the pumps run.
-//   bench_http2_tunnel [seconds=5] [packet bytes=1280]
-// Prints packets/s and Mbit/s each way and the process's CPU seconds per Gbit.
+//   bench_http2_tunnel [seconds=5] [packet bytes=1280] [batch=1]
+// batch: packets the writer hands over back to back, announcing to the
+// transport that more follow, so that it may wake its I/O thread once a batch.
+// Prints packets/s and Mbit/s each way, the process's CPU seconds per Gbit and
+// its voluntary context switches per 1000 packets.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -20,12 +23,21 @@
 
 namespace {
 
-// User plus system CPU of the whole process, which here includes the edge running in the same
+// What the whole process has used so far, which here includes the edge running in the same
 // process.
-double cpuSeconds() {
+struct Usage {
+  double cpuSeconds = 0;  // user plus system
+  long switches = 0;      // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage processUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  Usage u;
+  u.cpuSeconds =
+      double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  u.switches = ru.ru_nvcsw;
+  return u;
 }
 
 Bytes packet(size_t size) {
@@ -45,9 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 5 seconds and 1280-byte packets.
+  // Defaults to 5 seconds and 1280-byte packets, each handed over on its own.
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   size_t size = argc > 2 ? size_t(std::atoi(argv[2])) : 1280;
+  int batch = argc > 3 ? std::atoi(argv[3]) : 1;
   auto device = *EcPrivateKey::generate();
   auto endpointKey = *EcPrivateKey::generate();
   // The TLS config pins endpointKey's public key, the same key the edge is started with below.
@@ -58,6 +71,11 @@
   if (!e) return std::fprintf(stderr, "%s\n", e.error().message().c_str()), 1;
   http2::Http2TunnelOptions options;
   options.environment = Environment{};
+  // One batch must not fill the send ring by itself while its wake-up is held back. Half the ring
+  // leaves room for the capsule headers and the ring's own bookkeeping.
+  size_t batchLimit = options.connection.sendRingBytes / 2;
+  if (batch < 1 || (batch > 1 && size_t(batch) * size > batchLimit))
+    return std::fprintf(stderr, "batch must be at least 1 and hold at most %zu bytes of packets\n", batchLimit), 1;
   EndpointAddr ep{EndpointAddr::Network::Tcp, *IpAddress::parse("127.0.0.1"), (*e)->port()};
   // Connects over TCP to the edge's loopback port.
   auto t = http2::connectTunnelHTTP2({}, *tls, "https://edge.test", ep, options);
@@ -70,13 +88,16 @@
   Bytes buf(1 + size);
   Bytes p = packet(size);
   std::copy(p.begin(), p.end(), buf.begin() + 1);
-  double cpu0 = cpuSeconds();
+  Usage before = processUsage();
   auto t0 = std::chrono::steady_clock::now();
   std::thread writer([&] {
+    // The writer stops at the stop flag, looked at between batches, or at the first failed write.
     while (!stop) {
-      // The writer stops at the stop flag or at the first failed write.
-      if (!conn->writePacket(buf, 1, size)) return;
-      sent++;
+      for (int i = 0; i < batch; i++) {
+        // Every packet but the batch's last says that another follows at once.
+        if (!conn->writePacket(buf, 1, size, i + 1 < batch)) return;
+        sent++;
+      }
     }
   });
   // Counts echoes until readPacket fails, which close() below brings about.
@@ -89,16 +110,21 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The count is taken before close, so it matches elapsed.
   uint64_t got = received.load();
-  double cpu = cpuSeconds() - cpu0;
+  Usage after = processUsage();
+  double cpu = after.cpuSeconds - before.cpuSeconds;
+  double switches = double(after.switches - before.switches);
   // Closing unblocks the reader so that join can return.
   conn->close();
   reader.join();
 
-  // Counts both directions, sent and echoed, so CPU per Gbit covers the traffic both ways.
-  double gbitBoth = double(sent.load() + got) * double(size) * 8 / 1e9;
-  std::printf("packet %zu B, %.1f s: sent %.0f pkt/s (%.0f Mbit/s), echoed %.0f pkt/s (%.0f Mbit/s), "
-              "%.2f CPU s per Gbit (edge included)\n",
-              size, elapsed, double(sent) / elapsed, double(sent) * double(size) * 8 / elapsed / 1e6,
-              double(got) / elapsed, double(got) * double(size) * 8 / elapsed / 1e6, gbitBoth > 0 ? cpu / gbitBoth : 0);
+  // Counts both directions, sent and echoed, so CPU per Gbit and context switches per packet cover
+  // the traffic both ways.
+  double packetsBoth = double(sent.load() + got);
+  double gbitBoth = packetsBoth * double(size) * 8 / 1e9;
+  std::printf("packet %zu B, batch %d, %.1f s: sent %.0f pkt/s (%.0f Mbit/s), echoed %.0f pkt/s (%.0f Mbit/s), "
+              "%.2f CPU s per Gbit, %.1f context switches per 1000 packets (edge included)\n",
+              size, batch, elapsed, double(sent) / elapsed, double(sent) * double(size) * 8 / elapsed / 1e6,
+              double(got) / elapsed, double(got) * double(size) * 8 / elapsed / 1e6, gbitBoth > 0 ? cpu / gbitBoth : 0,
+              packetsBoth > 0 ? switches * 1000 / packetsBoth : 0);
   return 0;
 }
